When a copy into a domain, its undo or its redo cannot be done, the actions explain too little and the copy can leave a half result. A copy the target refuses to attach is ignored: the key map still learns it, the action reports success, and a later undo then fails. Copies already made are also left behind if an exception ends the work early. A failed copy should leave none of its nodes in the target and return false. Failure reports should name the node concerned, undo and redo refusals should be reported instead of silent, and a key shortage should say how many components are needed and free.

I start with the end of `DbCopyToDomain::act`, because that is where a wrong result is possible. It reserves room in the target, calls `reattachChild` for each copy and ignores what that call returns. `DbCopiedNodesReattachAction::act` makes the same call, treats a false result as a key taken meanwhile, and detaches what it has attached so far. The two actions do the same job under different rules, and the first one has no rule for a refusal.

Suppose three copies are made under components 5, 6 and 7, and the target refuses the one under 6. Under the present lines 5 and 7 are attached, `insertUnder` is given all three origin components, the undo action receives all three nodes, and the action carries on as if it had succeeded. When that undo runs, `preExecute` finds that the target's child under 6 is not the copy and returns false, so 5 and 7 cannot be undone either.

With the new lines, the refusal of 6 makes the attaching helper detach 5 again and return the refused node, and 7 is never tried. The action reports the key of the refused copy, returns false, and all three copies are discarded on the way out. The key map is not touched, because `insertUnder` comes after the check. Since the components come from `nextFreeComponent`, such a refusal is probably rare, but it costs one test per copy to get it right.

The second weakness is how unfinished copies are cleaned up. The present loop calls `dbDiscardDetachedNodes` by hand before two separate returns. That covers those two returns and nothing else: if an allocation throws in `copySubtree` or `insertUnder`, the vector of raw pointers goes away and nothing discards the copies it points to. A third hand-written call for the refused attachment would make that pattern worse.

I therefore want a small scope guard, `UnfinishedCopies`, which holds the target and the vector and discards the copies unless `keep` has been called. The function already uses this idiom for the name index and the node storage, so it fits. The guard has to be declared after both of those, so that it is destroyed before them and the discarding still happens while the bulk and the storage scope are open, as it does today.

The guard also has to cope with copies that are already in the child list, because an exception from `insertUnder`, or from the middle of attaching, arrives when some or all of them are in. For that case it asks the target for the child under each copy's `protoKey` and detaches the copy only if it is the one found there, which is the comparison `preExecute` makes too. It does this only once attaching has begun, so an ordinary failure while copying goes straight to the discard. After a clean refusal the helper has already detached everything, and the guard has nothing left to detach.

I take the attach loop out of the reattach action and share it, rather than writing a second one in `act`. It keeps the same order, the same reservation and the same reverse detaching, so redo gives the same result as before. The only difference there is that the helper returns the refused node instead of a bare false, and this is what lets both callers name it.

The reports are the other half of the work. In `copySubtree` a null node from the factory and a refusal by `addChild` share one branch, and both are reported as the factory making no node of that type. In the second case this is false, because the node was made and then deleted. Even in the first case the text gives only a type number, which does not help much in a large source tree. Splitting the two cases and adding the key of the source node fixes both problems.

Node creation happens in `act` for the top nodes and in `copySubtree` for the rest, so I move it into one helper that returns the reason along with a null result. The check that the copy of a domain is itself a domain belongs there as well. At present it stands at the end of `copyData`, after the class's own data has been copied into a node of the wrong kind. In the helper it runs as soon as the node exists, with the same text, and still before `copySubtree` casts the copy to `DbDomain`.

The key check in `canExecute` makes the right decision but words it badly. Take a source with 3 children and a target whose next free component is 4294967294. The sum 4294967294 + 3 - 1 is 4294967296, which is above `UINT32_MAX`, so the copy is refused with the words that no free key components are left, although two are. Computing the number left first gives 2, the comparison 3 > 2 refuses the same copy, and the detail ends with 3 needed, 2 free.

That comparison must accept and refuse exactly the same inputs as before. A next free component of 0 still means none left, so any child at all is refused, and an empty source passes because 0 is never greater than the number left. With 2 children in the example above, 2 > 2 is false and the copy goes ahead, as it does now.

Undo and redo currently return false without a word. I report from `preExecute`, from the loop that takes display names out, and from the reattach action, each time with the node's key and type. These go straight to `apiReport`, because `report` puts the name of the copy action into every entry. They need two new code strings. The code is passed as plain text, so it probably needs no registration, but whether a catalogue of codes exists elsewhere still has to be checked.

I leave the sequence in the undo's `act` as it is. If a remover fails there, the names taken out before it stay out, just as today, and only the silence ends. Putting them back would mean relying on how the index treats a name that is still present, which these lines do not settle. I also keep the existing codes and the opening words of the existing details, so that anything matching on a code or on the start of a text should go on working.

A test should copy a source whose nested domain holds a type the factory does not make, then check that the action fails, that the target's child count is unchanged and that the detail contains the source node's key. A second should occupy a copied key between undo and redo, and expect redo to fail with a report and to leave none of the copies attached. A third should place the target near the end of the component range and pin both sides of the limit: two children accepted and three refused with the counts in the text. The refusal inside the copy itself probably needs a domain that can be made to reject a key.

@@ -1,6 +1,8 @@
 #include <kestrelmodel/host/DbActions/DbCopyToDomain.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include <kestrelmodel/host/ApiBaseTools/ApiErrStream.h>
 #include <kestrelmodel/host/Attributes/AttrMgr.h>
@@ -29,6 +31,72 @@
   return n;
 }
 
+// A node as the reports name it.
+std::string nameOf(const DbNode& n) {
+  return "node " + n.key().toString() + " of type " + std::to_string(n.type());
+}
+
+// An empty node to copy `origin` into, made in the current storage; null, with
+// the reason in `why`, when the factory makes none that can stand for it.
+DbNode* makeCopy(const DbNode& origin, std::string& why) {
+  DbNode* copy = DbNodeFactory::the().create(origin.type());
+  if (!copy) {
+    why = "the node factory makes no node of type " + std::to_string(origin.type()) + ", needed to copy node " +
+          origin.key().toString();
+    return nullptr;
+  }
+  if (origin.isDomainNode() && !copy->isDomainNode()) {
+    why = "the copy of domain " + origin.key().toString() + " is no domain";
+    delete copy;
+    return nullptr;
+  }
+  return copy;
+}
+
+// Attaches `nodes` to `target` in their order, all or none: returns the first
+// node refused, with those before it detached again, or null when all are in.
+const DbNode* attachAll(DbDomain& target, const std::vector<DbNode*>& nodes) {
+  target.reserveChildren(target.childCount() + nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (target.reattachChild(nodes[i])) continue;
+    for (size_t j = i; j-- > 0;) target.detachChild(nodes[j]);
+    return nodes[i];
+  }
+  return nullptr;
+}
+
+// The copies made so far: unless kept, they are taken out of the target (when
+// they got that far) and discarded as the scope ends, by an exception too.
+class UnfinishedCopies {
+ public:
+  UnfinishedCopies(DbDomain& target, std::vector<DbNode*>& nodes) : target_(target), nodes_(nodes) {}
+  UnfinishedCopies(const UnfinishedCopies&) = delete;
+  UnfinishedCopies& operator=(const UnfinishedCopies&) = delete;
+  ~UnfinishedCopies() {
+    if (kept_) return;
+    if (attaching_)
+      for (size_t i = nodes_.size(); i-- > 0;)
+        if (target_.child(nodes_[i]->protoKey()) == nodes_[i]) target_.detachChild(nodes_[i]);
+    dbDiscardDetachedNodes(target_, nodes_);
+  }
+
+  // As attachAll: the copy refused, or null.
+  const DbNode* attach() {
+    attaching_ = true;
+    const DbNode* refused = attachAll(target_, nodes_);
+    if (refused) attaching_ = false;  // all detached again
+    return refused;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  DbDomain& target_;
+  std::vector<DbNode*>& nodes_;
+  bool attaching_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 DbCopyToDomain::DbCopyToDomain(const DbDomain& source, DbDomain& target, KeyMap& keyMap)
@@ -55,8 +123,11 @@
     return false;
   }
   const uint64_t first = t.nextFreeComponent().value;
-  if (source_.childCount() && (first == 0 || first + source_.childCount() - 1 > UINT32_MAX)) {
-    report("DBACTIONS_COPY_NO_KEYS_LEFT", __LINE__, "the domain copied into has no free key components left");
+  const uint64_t left = first ? uint64_t{UINT32_MAX} - first + 1 : 0;  // 0: none is free
+  if (source_.childCount() > left) {
+    report("DBACTIONS_COPY_NO_KEYS_LEFT", __LINE__,
+           "the domain copied into has no free key components left for the copies: " +
+               std::to_string(source_.childCount()) + " needed, " + std::to_string(left) + " free");
     return false;
   }
   return true;
@@ -86,12 +157,14 @@
   } bulk(index, names);
   // Every copy is made in the target database's storage, beside the others.
   DbNodeArenaScope storage(&db.nodeArena());
-  const DbNodeFactory& factory = DbNodeFactory::the();
   const uint32_t first = t.nextFreeComponent().value;
   const ApiKey targetKey = t.key();
   const size_t count = source_.childCount();
   auto made = std::make_shared<std::vector<DbNode*>>();
   made->reserve(count);
+  // After the index and the storage above, so that copies are discarded
+  // while both are still open.
+  UnfinishedCopies unfinished(t, *made);
   // Each top node's component in the source, kept for the key map, so that
   // filling it touches no node again.
   std::vector<uint32_t> originComponents;
@@ -101,23 +174,24 @@
     ApiKey key = targetKey;
     key.push(first + i++);
     originComponents.push_back(origin->protoKey().value);
-    DbNode* copy = factory.create(origin->type());
+    std::string why;
+    DbNode* copy = makeCopy(*origin, why);
     if (!copy) {
-      dbDiscardDetachedNodes(t, *made);
-      report("DBACTIONS_COPY_NOT_COPYABLE", __LINE__, "the node factory makes no node of type " + std::to_string(origin->type()));
+      report("DBACTIONS_COPY_NOT_COPYABLE", __LINE__, why);
       return false;
     }
     copy->setData(key, &t);  // known to the target, not yet in its child list
     made->push_back(copy);
-    if (!copySubtree(*origin, *copy)) {
-      dbDiscardDetachedNodes(t, *made);
-      return false;
-    }
-  }
-  // Whole: the copies join the target in key order, and the map learns them.
-  t.reserveChildren(t.childCount() + count);
-  for (DbNode* n : *made) t.reattachChild(n);
+    if (!copySubtree(*origin, *copy)) return false;
+  }
+  // Whole: the copies join the target in key order, all or none, and the map
+  // learns them.
+  if (const DbNode* refused = unfinished.attach()) {
+    report("DBACTIONS_COPY_NOT_COPYABLE", __LINE__, "the domain copied into refuses the copy, " + nameOf(*refused));
+    return false;
+  }
   keyMap_.insertUnder(targetKey, originComponents.data(), originComponents.size(), first);
+  unfinished.keep();
   if (undo_) undo_->setNodes(made);
   top_ = std::move(made);
   undo_ = nullptr;
@@ -168,12 +242,7 @@
   }
   if (hasRecords && !copy.copySpecificData(origin)) {
     report("DBACTIONS_COPY_NOT_COPYABLE", __LINE__,
-           "node " + origin.key().toString() + " of type " + std::to_string(type) + " cannot be copied in memory");
-    return false;
-  }
-
-  if (origin.isDomainNode() && !copy.isDomainNode()) {
-    report("DBACTIONS_COPY_NOT_COPYABLE", __LINE__, "the copy of domain " + origin.key().toString() + " is no domain");
+           nameOf(origin) + " cannot be copied in memory");
     return false;
   }
   return true;
@@ -196,11 +265,16 @@
     if (!at.origin->isDomainNode()) continue;
     auto& parent = static_cast<DbDomain&>(*at.copy);
     for (const DbNode* child : static_cast<const DbDomain*>(at.origin)->children()) {
-      DbNode* c = DbNodeFactory::the().create(child->type());  // in the storage act made current
-      if (!c || !parent.addChild(c, child->protoKey())) {
+      std::string why;
+      DbNode* c = makeCopy(*child, why);  // in the storage act made current
+      if (!c) {
+        report("DBACTIONS_COPY_NOT_COPYABLE", __LINE__, why);
+        return false;
+      }
+      if (!parent.addChild(c, child->protoKey())) {
         delete c;
         report("DBACTIONS_COPY_NOT_COPYABLE", __LINE__,
-               "the node factory makes no node of type " + std::to_string(child->type()));
+               "the copy of domain " + at.origin->key().toString() + " refuses the copy of " + nameOf(*child));
         return false;
       }
       if (!copyData(*child, *c, at.depth + 1)) return false;
@@ -226,8 +300,12 @@
 bool DbCopiedNodesRemoveAction::preExecute() {
   auto& target = static_cast<DbDomain&>(object());
   if (!nodes_) return true;
-  for (DbNode* n : *nodes_)
-    if (n->domain() != &target || target.child(n->protoKey()) != n) return false;
+  for (DbNode* n : *nodes_) {
+    if (n->domain() == &target && target.child(n->protoKey()) == n) continue;
+    apiReport("DBACTIONS_COPY_UNDO_REFUSED", kSourceFile, "DbCopiedNodesRemoveAction::preExecute", __LINE__,
+              nameOf(*n) + " is no longer where the copy put it");
+    return false;
+  }
   return true;
 }
 
@@ -238,7 +316,11 @@
   for (DbNode* n : *nodes_) collect(n, all);
   for (DbNode* n : all) {
     RTAutoPtr<DbAction> remover = n->createDbDisplayNameMapRemover();
-    if (remover && !dbActionExecute(remover.get())) return false;
+    if (remover && !dbActionExecute(remover.get())) {
+      apiReport("DBACTIONS_COPY_UNDO_REFUSED", kSourceFile, "DbCopiedNodesRemoveAction::act", __LINE__,
+                "the display name of " + nameOf(*n) + " cannot be taken out of the index");
+      return false;
+    }
   }
   for (DbNode* n : *nodes_) target.detachChild(n);
   if (undo_) undo_->takeNodes();
@@ -259,13 +341,10 @@
 bool DbCopiedNodesReattachAction::act() {
   auto& target = static_cast<DbDomain&>(object());
   if (!nodes_) return true;
-  const std::vector<DbNode*>& nodes = *nodes_;
-  target.reserveChildren(target.childCount() + nodes.size());
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    if (!target.reattachChild(nodes[i])) {
-      for (size_t j = i; j-- > 0;) target.detachChild(nodes[j]);  // a key taken meanwhile: all or none
-      return false;
-    }
+  if (const DbNode* refused = attachAll(target, *nodes_)) {  // a key taken meanwhile: all or none
+    apiReport("DBACTIONS_COPY_REDO_REFUSED", kSourceFile, "DbCopiedNodesReattachAction::act", __LINE__,
+              "the domain copied into does not take back " + nameOf(*refused));
+    return false;
   }
   owns_ = false;
   return true;
